The test for opening a key on a read-only machine hive asks for only two write rights on their own, KEY_SET_VALUE and GENERIC_WRITE. It should cover every right in KEY_WRITE_RIGHTS alone, including that the output handle is cleared, so a right that slips through is caught.

The registry header promises that asking for any write right on a hive the user cannot write gives ERROR_ACCESS_DENIED, and that a failed open sets the result to 0. The present checks cover only part of that. They open the key with AboutBoxMask, then with KEY_SET_VALUE alone and GENERIC_WRITE alone. AboutBoxMask is 0x2003F, which holds KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK together, so its refusal does not say which bit caused it. REG_DELETE, WRITE_DAC, WRITE_OWNER and GENERIC_ALL are not in that mask at all.

Take WRITE_DAC, 0x00040000. If the open call stopped treating it as a write right, these opens would all still be refused and the checks would pass. With WRITE_DAC requested alone, the same mistake makes the open succeed and the check fails. The handle has a similar gap: h starts at 99 only for the first open. It is expected to be 0 from then on, so the later opens could leave it untouched without anyone noticing. Setting h back to 99 before each open makes the zero meaningful for every right.

I list the eight rights by name next to AboutBoxMask and loop over them. Walking the set bits of KEY_WRITE_RIGHTS would be shorter, but a right dropped from that constant by accident would then silently leave the test too. With a named list, I can also compare the combined rights with KEY_WRITE_RIGHTS, so the two cannot drift apart in either direction. The loop includes KEY_SET_VALUE and GENERIC_WRITE, so it takes over their separate checks without losing either.

Since one assertion now serves eight inputs, a failure has to say which right was being tried, and a scoped trace with its value does that. The AboutBoxMask check stays, because it pins down the mixed case of read and write rights in one request. The missing key check also stays as it is. The header already documents this behaviour, so the library should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr REGSAM AboutBoxMask = 0x2003F;  // read control plus query, set, create, enumerate, notify, link
+
+// The rights that make up KEY_WRITE_RIGHTS, one by one.
+constexpr REGSAM EachWriteRight[] = {
+    KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, REG_DELETE,
+    WRITE_DAC,     WRITE_OWNER,        GENERIC_ALL,     GENERIC_WRITE,
+};
 
 }  // namespace
 
@@ -47,10 +53,17 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", 0, AboutBoxMask, &h),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", 0, KEY_SET_VALUE, &h),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", 0, GENERIC_WRITE, &h),
-              ERROR_ACCESS_DENIED);
+    // Each write right is enough on its own, and each refusal clears the output handle.
+    REGSAM listed = 0;
+    for (const REGSAM right : EachWriteRight) {
+        SCOPED_TRACE(::testing::Message() << "right " << right);
+        h = 99;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared Tools\\Info", 0, right, &h), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(h, 0u);
+        listed |= right;
+    }
+    // The list above has to name exactly the rights the platform counts as write rights.
+    EXPECT_EQ(listed, KEY_WRITE_RIGHTS);
     // A missing key is reported as missing, whatever was asked.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", 0, AboutBoxMask, &h), ERROR_FILE_NOT_FOUND);
 }
